When a pen set in the pen dialog comes out wrong, nothing records what the dialog did with it. A width or style that the controls cannot show appears as another value without a word, a colour click with no chooser set passes unnoticed, and a dialog closed without OK still leaves its changes in the pen. We want the dialog to warn when its controls cannot represent the pen or a selection, or when no chooser is set, and to offer an opt-in trace of what it opens with, changes and returns. How pens are edited must not change.

This dialog works directly on the caller's pen. `onChooseColor`, `onWidthChanged` and `onStyleChanged` each assign to a field of `pen_` and then redraw the sample, and `editPen` returns only whether `exec` ended in `QDialog::Accepted`. That design is simple, but it leaves no evidence. Once the dialog is closed, nobody can tell which control changed the pen, or whether the user touched it at all.

The most misleading case is closing without OK. Suppose the pen is solid, black and 1 wide, the user raises the width to 3 and then presses Cancel. `editPen` returns false, yet the pen is now 3 wide, because the comment in `editPen` says that every change was already written as it happened. This is deliberate, so I leave it alone, but from the outside a false result looks like "nothing happened".

The second silent spot is `showPen`. It passes `pen_.width` to `widthSpin->setValue`, and a spin box clamps a value outside its range. If its maximum is 32767, as I expect, a pen of width 40000 appears as 32767 while `pen_.width` stays 40000. The signals are blocked during filling, so the pen is rightly left alone, but the user sees a number that the pen does not have.

The style has the same problem. `itemOfStyle` has to return some list item for every input, so a style value outside the five known ones, say 6 from a damaged record, is probably shown as the first entry. Again the pen keeps its own value and the list shows a different one, with nothing to point at the mismatch.

For the mechanism I use a Qt logging category. The file is built on Qt throughout, so this needs one more Qt header and no new library. It also lets a developer switch the output on at run time through the usual Qt logging rules. A plain `qDebug` would print in every session, and a build-time switch would need a rebuild at the moment the information is wanted.

I set the category's default threshold to `QtWarningMsg`. Warnings are then visible without any setup, while the step-by-step trace stays off until `dialogs.pen.debug=true` is set. That matters for `onWidthChanged` in particular, because it runs for every new width and would otherwise flood the console while somebody types or holds an arrow. The category macros also skip the streamed arguments when the level is off, so the text helpers cost nothing in normal use.

What deserves a warning needs some care. A mismatch in `showPen` does, because the controls and the pen disagree. So does a click on the colour panel when `chooseColor` is empty, because the user gets no dialog at all, and so does a style selection outside the list. Closing without OK does not, since it is ordinary use and the result is intended. It gets a debug message whose wording says that the pen keeps its changes.

In `showPen` I compare after filling rather than repeating the limits beforehand. `widthSpin->value() != pen_.width` is true exactly when the spin box did not take the value, and the message reads the bounds from `minimum()` and `maximum()`, so it follows the control if its range is ever changed. For the style I map the current item back through `styleOfItem` and compare that with `pen_.style`. With the limits assumed above, width 40000 gives "pen width 40000 is outside 0 to 32767 and shows as 32767", and width 3 gives no warning.

I considered putting the style warning inside `styleOfItem` and `itemOfStyle` instead. They are static mapping functions that can be called without any dialog, and a test may well call them with -1 on purpose. A warning there would say nothing about which pen was affected. The handler and `showPen` know the pen, so the messages belong there, and the mapping functions stay pure.

`onChooseColor` has three outcomes that today end in the same assignment: a colour was chosen, the chooser was cancelled, or there is no chooser. I flatten the nested conditions into one chain so that each outcome has its own branch. The order of effects stays as it is: `chooseColor` gets `panelColor_`, a chosen colour goes to `setPanelColor`, and `pen_.color = panelColor_` runs in all three cases. Taking the old colour at the start also reveals the odd case in which a cancelled chooser still changes the pen, which can happen if the pen's colour was altered elsewhere after the panel was filled.

The messages need readable values. Colours are 0x00BBGGRR numbers, so I print them as eight hexadecimal digits; pure red comes out as 0x000000ff, which matches how such constants are written in the code. Styles print by name, and a value outside the enumeration prints as "unknown (6)", so the raw number is not lost. The switch in `styleText` names all five enumerators without a default label, so compilers that check enum switches can point out a style added later.

In `editPen` I copy the pen before the dialog is built and compare the two with the pen's own equality afterwards. For the Cancel example above, the trace ends with "closed without OK, yet the pen keeps its changes: Solid, width 1, colour 0x00000000 -> Solid, width 3, colour 0x00000000". If nothing differs, it says that the pen is unchanged and how the dialog was closed. The result is still true only for `QDialog::Accepted`. The main window calls `editPen` for line pens and uses that result, so it has to stay exactly as it is.

A test can install a message handler with `qInstallMessageHandler`, construct the dialog on a pen whose width exceeds the spin box's maximum, and expect one warning together with an unchanged `pen.width`. A pen of width 3 with style Dash should produce no warning. Emptying `chooseColor` and calling `onChooseColor` should warn once and still give the pen the panel's colour. With the debug level enabled for the category, a width change should report the old and the new number.

Two risks remain, and both are small. A test run that treats Qt warnings as fatal would now stop at a pen that the controls cannot show, so it is worth checking whether any existing test uses such a pen under that setting. The opening comment of the source also says that `editPen` "only reports" whether OK closed it. That would read strangely next to real reporting, so I change the verb to "returns" and describe the category there, where a maintainer looks first.

@@ -4,7 +4,9 @@
  * at once. showPen fills the controls from pen_ with their signals blocked, so filling writes
  * nothing back. The colour panel has no click signal, so the event filter turns a mouse release on
  * it into onChooseColor, which calls the replaceable chooseColor function. editPen runs the dialog
- * modally and only reports whether OK closed it; nothing is copied back after exec.
+ * modally and only returns whether OK closed it; nothing is copied back after exec.
+ * The logging category dialogs.pen warns when the controls cannot show the pen, when a selected
+ * style is not in the list or when no colour chooser is set; its debug level traces the pen.
  */
 #include "dialogs/PenDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +44,38 @@
 constexpr int sampleWidth = 193;
 constexpr int sampleHeight = 29;
 constexpr Color skyBlue = 0x00F0CAA6; // the panel's colour before the pen's is shown
+
+// Only warnings are shown by default; the logging rule dialogs.pen.debug=true turns on the trace.
+Q_LOGGING_CATEGORY(penDialogLog, "dialogs.pen", QtWarningMsg)
+
+// The style's name for the log; a value outside the enumeration keeps its number.
+QString styleText(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+        return QStringLiteral("Solid");
+    case PenStyle::Dash:
+        return QStringLiteral("Dash");
+    case PenStyle::Dot:
+        return QStringLiteral("Dot");
+    case PenStyle::DashDot:
+        return QStringLiteral("DashDot");
+    case PenStyle::DashDotDot:
+        return QStringLiteral("DashDotDot");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(style));
+}
+
+// The colour as its 0x00BBGGRR value.
+QString colorText(Color color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString penText(const Pen& pen) {
+    return QStringLiteral("%1, width %2, colour %3")
+        .arg(styleText(pen.style))
+        .arg(pen.width)
+        .arg(colorText(pen.color));
+}
 
 } // namespace
 
@@ -140,27 +175,57 @@
     setPanelColor(pen_.color);
     widthSpin->setValue(pen_.width);
     styleCombo->setCurrentIndex(itemOfStyle(pen_.style));
+    // A control that cannot hold the pen's value shows another one, while the pen keeps its own.
+    if (widthSpin->value() != pen_.width) {
+        qCWarning(penDialogLog) << "pen width" << pen_.width << "is outside" << widthSpin->minimum()
+                                << "to" << widthSpin->maximum() << "and shows as"
+                                << widthSpin->value();
+    }
+    const PenStyle shownStyle = styleOfItem(styleCombo->currentIndex());
+    if (shownStyle != pen_.style) {
+        qCWarning(penDialogLog).noquote() << "pen style" << styleText(pen_.style)
+                                          << "is not in the list and shows as"
+                                          << styleText(shownStyle);
+    }
+    qCDebug(penDialogLog).noquote() << "showing" << penText(pen_);
     drawSample();
 }
 
 // If chooseColor has been emptied, no dialog opens, yet the pen still takes the panel's colour.
 void PenDialog::onChooseColor() {
-    if (chooseColor) {
-        if (const auto chosen = chooseColor(panelColor_))
-            setPanelColor(*chosen);
+    const Color before = pen_.color;
+    const char* outcome = "(chosen)";
+    if (!chooseColor) {
+        qCWarning(penDialogLog) << "no colour chooser is set, so no colour dialog opens";
+        outcome = "(no chooser)";
+    } else if (const auto chosen = chooseColor(panelColor_)) {
+        setPanelColor(*chosen);
+    } else {
+        outcome = "(chooser cancelled)";
     }
     // Also after a cancelled colour dialog the pen takes the panel's colour.
     pen_.color = panelColor_;
+    qCDebug(penDialogLog).noquote() << "colour" << colorText(before) << "->"
+                                    << colorText(pen_.color) << outcome;
     drawSample();
 }
 
 void PenDialog::onWidthChanged() {
+    const int before = pen_.width;
     pen_.width = widthSpin->value();
+    qCDebug(penDialogLog) << "width" << before << "->" << pen_.width;
     drawSample();
 }
 
 void PenDialog::onStyleChanged() {
-    pen_.style = styleOfItem(styleCombo->currentIndex());
+    const PenStyle before = pen_.style;
+    const int item = styleCombo->currentIndex();
+    pen_.style = styleOfItem(item);
+    if (item < 0 || item >= static_cast<int>(itemStyles.size())) {
+        qCWarning(penDialogLog).noquote() << "style item" << item << "is not in the list; the pen takes"
+                                          << styleText(pen_.style);
+    }
+    qCDebug(penDialogLog).noquote() << "style" << styleText(before) << "->" << styleText(pen_.style);
     drawSample();
 }
 
@@ -205,6 +270,16 @@
 bool PenDialog::editPen(QWidget* owner, Pen& pen) {
     // Returns true only for OK. Every change made while the dialog was open was already written
     // into pen_ as it happened.
+    const Pen before = pen;
     PenDialog dialog(pen, owner);
-    return dialog.exec() == QDialog::Accepted;
-}
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (pen == before) {
+        qCDebug(penDialogLog) << (accepted ? "closed with OK, pen unchanged"
+                                           : "closed without OK, pen unchanged");
+    } else {
+        qCDebug(penDialogLog).noquote()
+            << (accepted ? "closed with OK:" : "closed without OK, yet the pen keeps its changes:")
+            << penText(before) << "->" << penText(pen);
+    }
+    return accepted;
+}
